Importing an Arrow array of a string type accepts any bytes as text. The header for `import_array` says that UTF-8 text is checked, yet `Utf8`, `LargeUtf8` and `Utf8View` arrays get the same checks as their binary counterparts. Malformed text is therefore only noticed later, far from the producer that sent it. We want the import to fail when a non-null string value is not well-formed UTF-8, with an error that names the element and the byte position. Bytes under null elements must stay ignored, and binary arrays must import as they do now.

The gap is in the dispatch of `check_contents`. `TypeId::Binary` and `TypeId::Utf8` share one case that returns `check_binary<std::int32_t>(array)`, and `TypeId::LargeBinary` and `TypeId::LargeUtf8` share another that returns `check_binary<std::int64_t>(array)`. `TypeId::BinaryView` and `TypeId::Utf8View` both go to `check_views`. Since a string type takes the same path as its binary counterpart, nothing in that path can hold its bytes to a stricter rule.

The header promises more than this. Its comment lists UTF-8 text among the things the import checks because later reads rely on them. A kernel that counts characters or renders a string can reasonably trust that promise. When the text is malformed, the failure or the wrong result then appears in that kernel, although the producer is at fault. The import is the right place to refuse the data, because the error can still point at the array that carries it.

A concrete input shows the problem. Take a `Utf8` array of length 2 with offsets 0, 1, 3 and data bytes 0x61, 0xC3, 0x28. Its offsets are in order and its data buffer is present, so `check_binary` most likely accepts it, and the import succeeds. Element 1 consists of 0xC3, which announces a two-byte sequence, followed by 0x28, which is not a continuation byte. With the new check, element 1 is rejected with "invalid UTF-8 at byte 0 of element 1".

I want the check to run per element and not once over the whole data buffer. A single pass would be simpler, but it would give wrong answers in both directions. With offsets 0, 1, 2 and data 0xC3, 0xA9, the buffer as a whole is one well-formed character, yet neither element is valid text by itself. Conversely, bytes that belong only to a null element may be anything, and a whole-buffer pass would refuse them. Checking each value separately handles both cases, and it also gives the element number for the message.

The standard library has no UTF-8 validator that I can call, so I write a small one next to the other file-local helpers. It has two parts. `utf8_sequence_length` judges the sequence at one position and returns its length, or 0 if it is malformed. `find_invalid_utf8` walks a value and returns the position of the first bad sequence, or -1. Returning a position instead of a bool costs nothing and makes the error more useful for long strings.

The validator has to follow the exact definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so neither group is accepted. The remaining exceptions all concern the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Keeping a low and a high bound for the second byte expresses these four rules without a table. Later bytes only need the plain continuation test.

Truncation needs care as well. The length announced by the lead byte is compared with the bytes left in the value before the second byte is read. A value that ends in the middle of a character is therefore reported as malformed, and no byte of the next value is consulted. That comparison is also what rejects the split 0xC3, 0xA9 pair.

The check makes the import read all string data, which it probably does not do today for offset-based strings. Most text in practice is ASCII, so `find_invalid_utf8` first tests eight bytes at a time for a set high bit and skips them together if there is none. It uses `load`, which goes through `memcpy`, so alignment is not a concern. Text outside ASCII falls back to one sequence at a time, which I find acceptable for a check that runs once per import.

For the offset-based types I add `check_utf8`, which calls `check_binary` first and then walks the elements. I prefer this to a flag inside `check_binary`, because the binary types keep calling exactly the function they call now. The order matters too: the text loop can only trust the offsets after `check_binary` has accepted them. The data buffer may probably still be null when no byte is referenced, so an element whose begin and end are equal is skipped before any pointer into the data is formed.

`check_views` is different, because its loop already locates each value and skips null elements. A second loop would have to decode every view again, so here I add a `text` flag that is true only for `TypeId::Utf8View`. There are two places where a value becomes known. For a size of at most 12, the bytes are inline and start at byte 4 of the view, right after the int32 length. For a longer value, they lie in the variadic buffer that the view names, and they can be read only after the test that reports "lies outside its buffer" has passed.

An inline example makes the view case clear. A `Utf8View` element of size 4 with bytes 0x61, 0xED, 0xA0, 0x80 currently reaches the `continue` under `size <= 12`, and its bytes are never looked at. With the new check, 0x61 passes, and 0xED followed by 0xA0 exceeds the 0x9F bound, because it would encode a surrogate. The result is "invalid UTF-8 at byte 1 of element 0". The same bytes in a `BinaryView` array still reach the `continue` unexamined.

All three string types should report the problem in the same words, so the message is built in one helper, `check_text`, which takes the bytes, the size and the element number. Strings inside lists, structs or dictionaries should need no separate work, since each child and dictionary probably goes through `check_contents` itself. One consequence is that a child string is judged by its own validity bitmap, even where its parent element is null.

Callers will notice one difference: an array with malformed text in a non-null element now gives an error value where it used to import. `import_record_batch` is affected in the same way, and the stream reader calls it for its batches, so a stream with such a column will fail at that batch. This is what the header already describes, so the header needs no change. The comment at the top of this file should mention the text check, because it summarises what the contents checks cover.

Tests should pin down each path separately: `Utf8`, `LargeUtf8`, and `Utf8View` with both an inline and an out-of-line value. For the validator, the useful inputs are the boundaries: 0xC1 as a lead byte, 0xE0 followed by 0x9F, 0xED followed by 0xA0, 0xF4 followed by 0x90, and a character cut off at the end of a value. Valid two-, three- and four-byte characters must import, including one that follows a run of eight ASCII bytes. Finally, malformed bytes under a null element and in a binary array must still be accepted.

@@ -4,7 +4,8 @@
  * when the last array goes. Importer walks the tree depth first. At each level it checks the
  * counts and bounds in the header, the buffer and child counts expected for the type, and the
  * presence of the dictionary. It then imports the children and the dictionary, and only after that
- * checks the contents, because those checks read child and dictionary lengths. import_record_batch
+ * checks the contents, because those checks read child and dictionary lengths. For the string types
+ * the contents include the text, which must be well-formed UTF-8. import_record_batch
  * imports a batch as a struct array and splits it into columns.
  */
 #include "arrow/array_import.hpp"
@@ -43,6 +44,67 @@
 // No real array comes near this many elements; below it, byte positions of 16-byte values and of
 // offsets one past the end are computed without overflow.
 constexpr std::int64_t kMaxElements = std::int64_t{1} << 58;
+
+// The length in bytes of the UTF-8 sequence at the start of `data`, or 0 when it is malformed. `size`
+// counts the bytes left in the value and is at least 1.
+std::int64_t utf8_sequence_length(const std::uint8_t* data, std::int64_t size) {
+    const std::uint8_t lead = data[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    std::int64_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (size < length || data[1] < low || data[1] > high) {
+        return 0;
+    }
+    for (std::int64_t i = 2; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The position of the first malformed UTF-8 sequence in `size` bytes, or -1 when there is none.
+std::int64_t find_invalid_utf8(const std::uint8_t* data, std::int64_t size) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::int64_t position = 0;
+    while (position < size) {
+        // Eight ASCII bytes are skipped at once, since most text is ASCII.
+        if (size - position >= 8 && (load<std::uint64_t>(data + position, 0) & kHighBits) == 0) {
+            position += 8;
+            continue;
+        }
+        const std::int64_t length = utf8_sequence_length(data + position, size - position);
+        if (length == 0) {
+            return position;
+        }
+        position += length;
+    }
+    return -1;
+}
 
 // Every array this Importer builds, at any depth, holds the same keepalive. The children and
 // dictionary of an imported array therefore keep the producer's root alive, even after their
@@ -273,6 +335,38 @@
         return {};
     }
 
+    static Status check_text(const std::uint8_t* data, std::int64_t size, std::int64_t element) {
+        if (const std::int64_t position = find_invalid_utf8(data, size); position >= 0) {
+            return fail("invalid UTF-8 at byte " + n(position) + " of element " + n(element));
+        }
+        return {};
+    }
+
+    // The checks of the binary layout, then the text of each valid element. Elements are checked one
+    // by one, because a character must not be split between two of them.
+    template <class OffsetT>
+    static Status check_utf8(const Array& array) {
+        if (auto checked = check_binary<OffsetT>(array); !checked) {
+            return checked;
+        }
+        const auto* data = static_cast<const std::uint8_t*>(array.buffer(2));
+        for (std::int64_t i = 0; i < array.length(); ++i) {
+            if (array.is_null(i)) {
+                continue;
+            }
+            const std::int64_t begin = load<OffsetT>(array.buffer(1), array.offset() + i);
+            const std::int64_t end = load<OffsetT>(array.buffer(1), array.offset() + i + 1);
+            // The data buffer may be null when no element references a byte.
+            if (begin == end) {
+                continue;
+            }
+            if (auto checked = check_text(data + begin, end - begin, i); !checked) {
+                return checked;
+            }
+        }
+        return {};
+    }
+
     static Status check_views(const Array& array) {
         // Layout validation already guaranteed at least 3 buffers: validity, views, then sizes as
         // the last buffer.
@@ -298,6 +392,8 @@
         if (auto present = require_buffer(array, 1, "views"); !present) {
             return present;
         }
+        // Both view types share this layout, but only string views must hold UTF-8.
+        const bool text = array.type_id() == TypeId::Utf8View;
         const auto* views = static_cast<const std::uint8_t*>(array.buffer(1));
         for (std::int64_t i = 0; i < array.length(); ++i) {
             if (array.is_null(i)) {
@@ -312,6 +408,12 @@
                 return fail("negative view length at element " + n(i));
             }
             if (size <= 12) {
+                // The inline bytes follow the length directly.
+                if (text) {
+                    if (auto checked = check_text(view + 4, size, i); !checked) {
+                        return checked;
+                    }
+                }
                 continue;
             }
             std::int32_t buffer_index = load<std::int32_t>(view + 8, 0);
@@ -323,6 +425,12 @@
             // overflow; the end must lie within the declared buffer size.
             if (offset < 0 || std::int64_t{offset} + size > load<std::int64_t>(sizes, buffer_index)) {
                 return fail("view at element " + n(i) + " lies outside its buffer");
+            }
+            if (text) {
+                const void* data = array.buffer(static_cast<size_t>(2 + std::int64_t{buffer_index}));
+                if (auto checked = check_text(static_cast<const std::uint8_t*>(data) + offset, size, i); !checked) {
+                    return checked;
+                }
             }
         }
         return {};
@@ -420,11 +528,13 @@
                 // Never read by the engine beyond their children, which were checked on their own.
                 return {};
             case TypeId::Binary:
+                return check_binary<std::int32_t>(array);
             case TypeId::Utf8:
-                return check_binary<std::int32_t>(array);
+                return check_utf8<std::int32_t>(array);
             case TypeId::LargeBinary:
+                return check_binary<std::int64_t>(array);
             case TypeId::LargeUtf8:
-                return check_binary<std::int64_t>(array);
+                return check_utf8<std::int64_t>(array);
             case TypeId::BinaryView:
             case TypeId::Utf8View:
                 return check_views(array);
